The encoder tests check the lossy flag for text handed over in one call, but the runs that cut text into blocks compare only the bytes. An encoder that loses the report when a character is split, or keeps reporting a loss in later blocks, would still pass. Please check the flag along with the bytes in block-by-block encoding, including which block reports the loss, and make sure that running out of output room is not reported as a loss. The system-8 and little-endian UTF-16 encodings should also go through the block and short-output tests.

An encoder has two results: the bytes it writes and the flag saying whether a character was replaced. The flag matters because the bytes alone cannot always tell. A genuine U+FFFD in the input and a replacement both come out of the UTF-8 encoder as EF BF BD. A caller that wants to warn about lost characters therefore depends entirely on the flag.

The loop at the end of FormsAndLossyFlags handles both results well, but only for input that arrives in one call. The runs that cut c_text at two points, or into pieces of k bytes, call encodeBlocks without its last argument and compare only the hex of the output. So the flag goes unchecked in the situation where it is easiest to get wrong: a character that begins in one block and ends in another.

Splitting is a separate risk because of how kept bytes are converted. The kept bytes and some of the new ones are converted together as one buffer, and the remaining input is converted in a further step. Each step can produce its own idea of whether something was lost, and the encoder has to combine them. If the last step simply overwrites the result, the output is still correct and only the flag is wrong.

Take c_text cut at 2 for the ASCII target. The first block is 41 C3, and the rest starts with A9. The present comparison expects 41 7E 7E 7E 00 5A and is satisfied by those bytes, even if each call claims that nothing was replaced. With the flag compared as well, the run has to report true, because U+00E9, U+4E2D and U+1F600 all become "~".

The second example is the surrogate value ED A0 80 going into UTF-8. Today the table row hands over all three bytes at once and expects EF BF BD with the flag true. Under the new loop the same row also runs with cuts at 0, 1, 2 and 3, and then as three single bytes. Each of these runs has to produce the same three output bytes and the same true flag.

Repeating the table rows is worthwhile because c_text does not cover everything. Its characters are ordinary ones that UTF-8 and UTF-16 can hold, so for those targets the expected flag is false throughout. Only rows such as the surrogate, the five-byte form and 0x110000 make those encoders substitute U+FFFD. Running the rows through the cuts covers these replacements without a second list of expected values.

The output and flag comparison is needed in several loops, so I put it in one small helper, expectBlocks. It starts the local flag at the opposite of the expected value, in the same way as the existing table loop. I prefer this to repeating two expectations and a variable in each loop. The description of the cut is passed in as a string, so a failure still names the case and the position.

The joined flag is not enough on its own. encodeBlocks combines the flags of its blocks with a logical or, so it cannot show which call reported the loss. An encoder that reports a loss one block too early, or that never resets the flag after a loss, still gives the right combined value. The interface says the flag tells whether a character was replaced, which I read as referring to the call in question, so I want a test that looks at each block separately.

That test is a table of runs, with the expected bytes and the expected flag for each block. In the simplest run ASCII receives C3, then A9 followed by "A", then "B". The first call should write nothing and report false, the second should write "~A" and report true, and the third should write "B" and report false. The flag is preset to the wrong value before each call, so a call that forgets to set it is caught too, including calls that write no bytes.

Two runs aim at the combination of steps. The buffer for kept bytes holds six bytes in these encoders, so the kept bytes and the block together have to be longer than that for some input to remain for the later step to convert. In one run the split character is replaced and eight plain letters follow it. In the other the split character fits Latin-1, and the loss comes at the end of the block. Both must report true, whichever step saw the replacement.

The remaining runs cover the other forms. The UTF-16 run completes 0x110000 in its second block, and then sends a genuine U+FFFD, which gives the same FF FD but must report false. The wchar_t run assembles 0x200000 from two blocks and must not report a loss. Another run sends an empty block after a loss, since an empty block replaces nothing.

Short output needs its own check. A cut-off result is not a replacement, so a target that can hold the whole text should report false at every room size. For ASCII and Latin-1 I compare the flag only when the whole output is written. With less room it is unclear whether a character that was examined but did not fit should count, and the interface does not settle that, so the test should not invent an answer.

I leave the existing short call with its null flag pointer in place and make the same call on a second encoder with the flag requested. The first call keeps showing that the pointer is optional, while the second shows that asking for the flag does not change the number of bytes written. Using a fresh encoder avoids any influence from bytes the first one might have kept.

Finally, the targets list lacks two encodings, system-8 and utf16le. Their expected outputs are already known: system-8 is UTF-8 without a preamble, and utf16le has the same byte order that utf16 writes. Adding them there brings them into both the split and the short-output loops. The table also gets a lossy row for each of SYS8 and UTF16. The system-8 expectation rests on its encoder reporting UTF8 as its encoding, so it should substitute U+FFFD for a surrogate in the same way.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/i18n/TextEncoderI.h"
 #include "common/i18n/TextEncodingI.h"
@@ -33,6 +35,15 @@
     BytesT out;
     bool lossy;
 };
+
+// Encodes the blocks with one encoder and checks the joined output together with the lossy flag of
+// the whole run, which is true when at least one block reported a loss.
+void expectBlocks(TextEncodingI* encoding, const std::vector<BytesT>& blocks, const BytesT& out,
+                  bool lossy, const std::string& what) {
+    bool reported = !lossy;
+    EXPECT_EQ(hex(out), hex(encodeBlocks(encoding, blocks, &reported))) << what;
+    EXPECT_EQ(lossy, reported) << what;
+}
 
 TEST(Encoders, FormsAndLossyFlags) {
     const BytesT e9 = bytes({0xC3, 0xA9});
@@ -73,6 +84,8 @@
         {"utf8 plain", TextEncodingI::UTF8(), bytes("A") + e9 + grin, bytes("A") + e9 + grin,
          false},
         {"sys8 plain", TextEncodingI::SYS8(), zhong, zhong, false},
+        {"sys8 surrogate value", TextEncodingI::SYS8(), surrogate, fffd, true},
+        {"utf16 above", TextEncodingI::UTF16(), above, bytes({0xFD, 0xFF}), true},
         {"utf8 a real U+FFFD", TextEncodingI::UTF8(), fffd, fffd, false},
         {"utf8 five-byte value", TextEncodingI::UTF8(), fiveByte, fffd, true},
         {"utf8 surrogate value", TextEncodingI::UTF8(), surrogate, fffd, true},
@@ -85,6 +98,14 @@
         bool lossy = !c.lossy;
         EXPECT_EQ(hex(c.out), hex(encode(c.encoding, c.in, &lossy))) << c.what;
         EXPECT_EQ(c.lossy, lossy) << c.what;
+        // Cutting the input must change neither the bytes nor the report, also where the cut falls
+        // inside a character that is going to be replaced.
+        for (size_t i = 0; i <= c.in.size(); ++i) {
+            expectBlocks(c.encoding, split(c.in, {i}), c.out, c.lossy,
+                         std::string(c.what) + " cut at " + std::to_string(i));
+        }
+        expectBlocks(c.encoding, pieces(c.in, 1), c.out, c.lossy,
+                     std::string(c.what) + " in single bytes");
     }
 }
 
@@ -158,6 +179,9 @@
          bytes({0x41, 0, 0xE9, 0, 0x2D, 0x4E, 0x3D, 0xD8, 0x00, 0xDE, 0, 0, 0x5A, 0}), false},
         {"utf16be", TextEncodingI::UTF16BE(),
          bytes({0, 0x41, 0, 0xE9, 0x4E, 0x2D, 0xD8, 0x3D, 0xDE, 0x00, 0, 0, 0, 0x5A}), false},
+        {"utf16le", TextEncodingI::UTF16LE(),
+         bytes({0x41, 0, 0xE9, 0, 0x2D, 0x4E, 0x3D, 0xD8, 0x00, 0xDE, 0, 0, 0x5A, 0}), false},
+        {"sys8", TextEncodingI::SYS8(), c_text, false},
         {"wchar_t", TextEncodingI::WCHAR(), units32({0x41, 0xE9, 0x4E2D, 0x1F600, 0, 0x5A}), false},
     };
 }
@@ -173,14 +197,15 @@
             // j starts at i and both run up to the full size, so empty blocks at the start, middle
             // and end are covered along with cuts inside the multi-byte characters.
             for (size_t j = i; j <= c_text.size(); ++j) {
-                EXPECT_EQ(hex(t.out), hex(encodeBlocks(t.encoding, split(c_text, {i, j}))))
-                    << t.name << " cut at " << i << " and " << j;
+                expectBlocks(t.encoding, split(c_text, {i, j}), t.out, t.lossy,
+                             std::string(t.name) + " cut at " + std::to_string(i) + " and " +
+                                 std::to_string(j));
             }
         }
         // With k = 1 the bytes arrive singly, so U+1F600 is completed only by the fourth call.
         for (size_t k = 1; k <= c_text.size(); ++k) {
-            EXPECT_EQ(hex(t.out), hex(encodeBlocks(t.encoding, pieces(c_text, k))))
-                << t.name << " in pieces of " << k;
+            expectBlocks(t.encoding, pieces(c_text, k), t.out, t.lossy,
+                         std::string(t.name) + " in pieces of " + std::to_string(k));
         }
     }
 }
@@ -194,6 +219,74 @@
     EXPECT_EQ(0u, enc->encodedLength(first.data(), first.size()));
     EXPECT_EQ(0u, enc->encode(first.data(), first.size(), out, sizeof out, nullptr));
     EXPECT_EQ("4E 2D 00 41", hex(encodeBlock(*enc, bytes({0xAD, 0x41}))));
+}
+
+struct BlockT {
+    BytesT in;
+    BytesT out;
+    bool lossy;
+};
+
+struct BlockRunT {
+    const char* what;
+    TextEncodingI* encoding;
+    std::vector<BlockT> blocks;
+};
+
+// The flag speaks for one call: the block that completes a replaced character reports it, not the
+// block that began the character and not the blocks that follow.
+TEST(BlockEncoding, LossyBelongsToTheCompletingBlock) {
+    const BytesT none;
+    const BytesT fffd = bytes({0xEF, 0xBF, 0xBD});
+    const BlockRunT runs[] = {
+        {"ascii e-acute",
+         TextEncodingI::ASCII(),
+         {{bytes({0xC3}), none, false},
+          {bytes({0xA9, 0x41}), bytes("~A"), true},
+          {bytes("B"), bytes("B"), false}}},
+        // The kept bytes are converted in a buffer of six bytes and the rest of the block after
+        // it. The loss must be reported whether it happens in the buffer or in the rest.
+        {"ascii loss before a long rest",
+         TextEncodingI::ASCII(),
+         {{bytes({0xC3}), none, false},
+          {bytes({0xA9}) + bytes("ABCDEFGH"), bytes("~ABCDEFGH"), true}}},
+        {"latin1 loss in a long rest",
+         TextEncodingI::LATIN1(),
+         {{bytes({0xC3}), none, false},
+          {bytes({0xA9}) + bytes("ABCDEFG") + bytes({0xE4, 0xB8, 0xAD}),
+           bytes({0xE9}) + bytes("ABCDEFG~"), true}}},
+        {"latin1 three blocks for one character",
+         TextEncodingI::LATIN1(),
+         {{bytes({0x41, 0xE4}), bytes("A"), false},
+          {bytes({0xB8}), none, false},
+          {bytes({0xAD}), bytes("~"), true},
+          {bytes({0xC3, 0xA9}), bytes({0xE9}), false}}},
+        {"utf8 surrogate, then an empty block",
+         TextEncodingI::UTF8(),
+         {{bytes({0xED, 0xA0}), none, false},
+          {bytes({0x80}), fffd, true},
+          {none, none, false}}},
+        // Both blocks with output write FF FD, but only the first of them is a replacement.
+        {"utf16be above, then a real U+FFFD",
+         TextEncodingI::UTF16BE(),
+         {{bytes({0xF4, 0x90, 0x80}), none, false},
+          {bytes({0x80}), bytes({0xFF, 0xFD}), true},
+          {fffd, bytes({0xFF, 0xFD}), false}}},
+        {"wchar_t five-byte value",
+         TextEncodingI::WCHAR(),
+         {{bytes({0xF8, 0x88}), none, false},
+          {bytes({0x80, 0x80, 0x80}), units32({0x200000}), false}}},
+    };
+    for (const BlockRunT& r : runs) {
+        std::unique_ptr<TextEncoderI> enc(r.encoding->getEncoder());
+        for (size_t i = 0; i < r.blocks.size(); ++i) {
+            const BlockT& b = r.blocks[i];
+            bool lossy = !b.lossy;
+            EXPECT_EQ(hex(b.out), hex(encodeBlock(*enc, b.in, &lossy)))
+                << r.what << " block " << i;
+            EXPECT_EQ(b.lossy, lossy) << r.what << " block " << i;
+        }
+    }
 }
 
 // Less room than measured: never past bufLen, whole units only, a prefix.
@@ -216,6 +309,16 @@
             EXPECT_EQ(BytesT(c_guardLen, c_guard), out.substr(room)) << t.name << " room " << room;
             EXPECT_EQ(hex(t.out.substr(0, written)), hex(out.substr(0, written)))
                 << t.name << " room " << room;
+            // Asking for the flag does not change how much is written. Running out of room is not
+            // a replacement, so a target that can hold the whole text reports no loss at any size.
+            std::unique_ptr<TextEncoderI> flagged(t.encoding->getEncoder());
+            bool lossy = !t.lossy;
+            EXPECT_EQ(written, flagged->encode(c_text.data(), c_text.size(), out.data(), room,
+                                               &lossy))
+                << t.name << " room " << room;
+            if (!t.lossy || written == t.out.size()) {
+                EXPECT_EQ(t.lossy, lossy) << t.name << " room " << room;
+            }
         }
     }
 }
